When the loopback tests fail, the receiving side reports a single number of faults summed over both transports. That number does not say which side saw the fault, whether a message was missing, repeated or damaged, or where in the sequence it happened. A damaged index also makes the good message behind it count as a fault. The stop test does not check that its one delivered message arrived whole.

Please make a failure show the side, the kind of each fault and the index expected at that point. The checking should have a test of its own.

The loopback receiver reads an index and a seed from each numbered message, computes the body again from the seed, and adds one to the integer `faults` when anything is off. The main loopback test then expects `ha.faults + hb.faults` to be 0. That is enough to detect trouble, but it throws away everything the handler knew at the moment of the fault. A failure that says 3 instead of 0 leaves open which transport received badly, what kind of trouble it was and which message to look at.

The kinds are lost because `whole` starts as `h.length == len && index == next`. A wrong position and a wrong content end up in the same boolean, and the loop over the body does not even run when the index differs from `next`. I want two separate questions: is this message intact, and if so, is it the one that was due? Only an intact message can say something reliable about its position.

To judge whether the index itself is intact, the receiver needs something to compare it with. The sender already provides that, because the seed is the index times 2654435761. If the receiver applies the same formula through a shared `SeedFor`, a changed index no longer agrees with its seed, and neither does a changed seed with its index. This needs no extra field in the message, so the bytes sent stay as they are.

The present code also lets one damaged index cause a second fault. Suppose 7 is expected and message 7 arrives with the lowest bit of its index flipped, so that it reads 6. Today that adds one fault and sets `next` to `index + 1`, which is 7. The undamaged message 8 then arrives where 7 is expected and is counted as well, so the total is 2. With the new lines the seed of 7 does not match index 6, the message is recorded as damage at 7, `next` becomes 8, and message 8 passes.

For that reason `next` follows the received index only when the message is whole, and otherwise moves on by one. The existing rule for gaps stays useful: if 5 arrives where 3 is expected, today's integer goes up by one and 6 is expected next. The new lines also expect 6 next, but they record a gap at 3. A second copy of message 1 where 2 is expected becomes a repeat at 2, and 2 is still expected afterwards. A message that arrives late also has an index below the expected one, so it appears under the same name as a repeat, and the comment on the type says so.

For the record itself I considered three counters and a text for the first fault. That needs a struct, a way to add to it and a way to print it. A map from the kind's name to the list of expected indexes does the same job with less code. GoogleTest prints standard maps, strings and vectors by itself, so a plain `EXPECT_EQ` against an empty `Faults{}` shows the kind and the index without a hand-written message. An enum as the key would be tidier in the type system, but it would print as a bare number, so I prefer strings here.

A message longer than its header but shorter than 16 bytes has no room for both numbers. It is counted as a fault today and leaves `next` alone. I record it as damage at the expected index and keep `next` where it is, since no index is read from it. Messages that consist of the header alone go on being counted apart.

The receiver is itself logic that can be wrong, and the loopback runs are meant to produce no faults, so they do not exercise the branches that name them. I want a direct test that hands prepared messages to `on_peer_packet` without any transport. To build them, the part of `SendNumbered` that writes the body has to be usable alone, so it becomes `FillNumbered`, and `SendNumbered` obtains the buffer, calls it and sends as before.

That test should pin the four cases that matter: a repeat, a gap, a flipped byte in the random part and a flipped bit in the index. Its messages are 32 bytes long, so offset 20 lies in the checked body and offset 8 is the lowest byte of the index. After the last good message, 8, the expected index must be 9, which shows that the receiver recovered from each fault. The comparison with the exact map also ensures that no fault is recorded twice or under a second name.

Finally, the main loopback test compares each handler with an empty record separately, which identifies the side. In the stop test the far side's single message is awaited with `hb.WaitCount(1)`, and its content is not checked there. I add the same comparison after the wait. It takes `hb.lock_` first, because `b` is still running at that point and its thread may touch the handler.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -841,6 +842,16 @@
 
 // ---- over the real natlink on loopback ----
 
+// The faults a receiver found: under "gap", "repeat" (also a message that comes late) or
+// "damage", the index that was expected at each of them. A failed comparison prints it all.
+using Faults = std::map<std::string, std::vector<uint32_t>>;
+
+// The product wraps at 32 bits. The factor is odd, so different indexes give different seeds and
+// so different bodies.
+uint32_t SeedFor(uint32_t index) {
+    return index * 2654435761u;
+}
+
 class LoopbackHandler final : public peer_event_handler {
 public:
     // Messages carry (sender id, index) in their first body bytes; every one must arrive once,
@@ -852,7 +863,7 @@
             ++headers_only;  // a message with no body
         } else if (len < 16) {
             // Too short for the header and the two numbers, 8 bytes each.
-            ++faults;
+            faults["damage"].push_back(next);
         } else {
             proto::PeerHeader h;
             proto::ReadPeerHeader(msg, len, &h);
@@ -860,16 +871,22 @@
             uint32_t index = r.U32();
             uint32_t seed = r.U32();
             std::mt19937 rng(seed);
-            // A message that is lost, repeated or out of order arrives with an index other than
-            // the expected one.
-            bool whole = h.length == len && index == next;
-            // Draws the same numbers as SendNumbered, one for each byte from offset 16, and stops
+            // The seed follows from the index, so a damaged index is not taken for a gap.
+            bool whole = h.length == len && seed == SeedFor(index);
+            // Draws the same numbers as FillNumbered, one for each byte from offset 16, and stops
             // at the first that differs.
             for (uint32_t i = 16; i < len && whole; ++i) whole = msg[i] == uint8_t(rng());
-            if (!whole) ++faults;
-            // Follows the index received, so one gap is one fault: if 7 comes where 5 was
-            // expected, 8 is expected next and the rest can still match.
-            next = index + 1;
+            // After a loss, a repeat or a change of order, a whole message arrives with an index
+            // other than the expected one.
+            if (!whole) {
+                faults["damage"].push_back(next);
+            } else if (index != next) {
+                faults[index > next ? "gap" : "repeat"].push_back(next);
+            }
+            // Follows the index of a whole message, so one gap is one fault: if 7 comes where 5
+            // was expected, 8 is expected next and the rest can still match. The index of a
+            // damaged one may be wrong, so that message counts as the expected one.
+            next = whole ? index + 1 : next + 1;
         }
         cv_.notify_all();
         return true;
@@ -888,7 +905,7 @@
     std::condition_variable cv_;
     uint32_t next = 0;
     uint32_t headers_only = 0;
-    int faults = 0;
+    Faults faults;
     int ends = 0;
 };
 
@@ -899,21 +916,48 @@
 }
 
 // body_size must be at least 8, for the index and the seed.
-bool SendNumbered(PeerTransport& t, uint16_t port, uint32_t index, uint32_t body_size) {
-    uint8_t* body = nullptr;
-    PeerTransport::SendBuffer* b = t.get_send_buff(body_size, &body);
-    if (!b) return false;
+void FillNumbered(uint8_t* body, uint32_t index, uint32_t body_size) {
     ByteWriter w(body, body_size);
     w.U32(index);
-    // The product wraps at 32 bits. The factor is odd, so different indexes give different seeds
-    // and so different bodies.
-    uint32_t seed = index * 2654435761u;
+    uint32_t seed = SeedFor(index);
     w.U32(seed);
     std::mt19937 rng(seed);
     // Body offset 8 is message offset 16, where the receiver starts checking; both sides must draw
     // exactly one number for each byte.
     for (uint32_t i = 8; i < body_size; ++i) body[i] = uint8_t(rng());
+}
+
+// The same lower limit holds for body_size here.
+bool SendNumbered(PeerTransport& t, uint16_t port, uint32_t index, uint32_t body_size) {
+    uint8_t* body = nullptr;
+    PeerTransport::SendBuffer* b = t.get_send_buff(body_size, &body);
+    if (!b) return false;
+    FillNumbered(body, index, body_size);
     return t.send_packet(kLoopback, port, b, 1015);
+}
+
+// The receiver's own checks, without a transport: each fault is recorded once, under its kind.
+TEST(LoopbackHandlerChecks, FaultsAreToldApartAndDoNotSpreadToLaterMessages) {
+    LoopbackHandler handler;
+    // Flips a bit of the byte at `damaged_at`, an offset in the whole message, unless negative.
+    auto arrive = [&](uint32_t index, int damaged_at = -1) {
+        Bytes m(32);
+        proto::WritePeerHeader(m.data(), 32, 1015);
+        FillNumbered(m.data() + proto::kPeerHeaderSize, index, 24);
+        if (damaged_at >= 0) m[size_t(damaged_at)] ^= 1;
+        handler.on_peer_packet(sockaddr_in{}, m.data(), uint32_t(m.size()));
+    };
+    arrive(0);
+    arrive(1);
+    arrive(1);  // again, where 2 is expected
+    arrive(2);
+    arrive(5);      // 3 and 4 are missing
+    arrive(6, 20);  // a byte of the random part
+    arrive(7, 8);   // the index itself, which now reads 6
+    arrive(8);
+    const Faults expected = {{"repeat", {2}}, {"gap", {3}}, {"damage", {6, 7}}};
+    EXPECT_EQ(handler.faults, expected);
+    EXPECT_EQ(handler.next, 9u);
 }
 
 TEST(PeerTransportLoopback, MessagesArriveOnceWholeAndInOrderDespiteLossDuplicationReordering) {
@@ -974,7 +1018,8 @@
     EXPECT_TRUE(ha.WaitCount(kCount));
     a.stop();
     b.stop();
-    EXPECT_EQ(ha.faults + hb.faults, 0);
+    EXPECT_EQ(ha.faults, Faults{});
+    EXPECT_EQ(hb.faults, Faults{});
     EXPECT_EQ(ha.next, kCount);
     EXPECT_EQ(hb.next, kCount);
     EXPECT_EQ(ha.headers_only, kCount / 10);
@@ -1000,6 +1045,8 @@
         // disappears.
         ASSERT_TRUE(SendNumbered(a, port_b, 0, 100));
         ASSERT_TRUE(hb.WaitCount(1));
+        std::lock_guard<std::mutex> lk(hb.lock_);
+        EXPECT_EQ(hb.faults, Faults{});
     }  // b is gone
     // 59 messages of 65000 bytes, about 3.8 MB, with nobody left to take them. Queuing them must
     // still succeed, because the sending is done by another thread.
